The lookup of a widget's dialog scope and the lookup of its enclosing dialog route each carry their own copy of the same parent walk. The scope lookup also repeats one return for two conditions, and the const cast is written three times. State the walk and the cast once, so that each lookup shows only what it searches for. Both must return the same results as today.

dialogScopeOf and DialogRoute::of both start at the given widget, follow parentWidget() until a widget matches, and fall back to nullptr. The loop header is identical except for the name of the starting widget. In dialogScopeOf the two conditions, a true kDialogScope property and isWindow(), lead to exactly the same return statement. A reader has to compare the two branches to learn that they do not differ. The const_cast from const QWidget * is needed because both functions take a const widget and return a mutable one, and it currently stands in three places.

I want one file-local helper, nearestWidget, that owns the walk and the cast and takes a predicate. The scope lookup then becomes a single condition joined with ||, which still tests the property before isWindow(). Merging only the two branches in dialogScopeOf would be smaller, but it would leave the second loop and its cast in place. The helper belongs in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is.

The two lookups differ in one respect that the helper must not hide. dialogScopeOf stops at the first top-level widget, whereas DialogRoute::of has no such stop and goes on through parentWidget() across a window border. Therefore isWindow() belongs in the scope predicate and not in the helper. The predicate in DialogRoute::of must also test only whether the widget is a DialogRoute. If it tested _closed as well, the walk would pass a closed route and could return an open one around it, which the existing comment rules out. So _closed is checked after the walk, on the route that was found. The price is a second qobject_cast on that one widget, which is cheap and keeps the helper's return type a plain QWidget *.

Take an opener inside a column marked with markDialogScope, inside a window. Today the loop passes the opener, finds the property on the column and returns the column; with the predicate it stops at the same widget. For DialogRoute::of, take a label in a closed route that itself sits inside an open route. Today the loop reaches the closed route first and returns nullptr. With the helper, nearestWidget yields that closed route, and the check of _closed again turns it into nullptr. A null starting widget skips the loop in both versions, and qobject_cast of a null pointer is null, so the result stays nullptr.

The routes test already expects the marked column for an opener inside it and the window for the window itself, and those expectations hold unchanged. The case most worth pinning down beside them is the closed route nested in an open one, since a careless predicate would break exactly that. A second useful case is a widget in a child window whose owner carries the mark: dialogScopeOf should return the child window and not the marked owner.

@@ -27,6 +27,18 @@
 
 constexpr const char *kDialogScope = "dozDialogScope";
 
+// The first widget that matches, going from start (included) up through its parents; null when
+// none does. Window borders do not end the walk: a caller that wants that says so in matches.
+template <typename Matches>
+QWidget *nearestWidget(const QWidget *start, Matches matches)
+{
+    for (const QWidget *w = start; w; w = w->parentWidget()) {
+        if (matches(w))
+            return const_cast<QWidget *>(w);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void markDialogScope(QWidget *widget)
@@ -38,13 +50,8 @@
 {
     // The walk ends at the first top-level widget, so a mark in a window that owns this one is not
     // found.
-    for (const QWidget *w = context; w; w = w->parentWidget()) {
-        if (w->property(kDialogScope).toBool())
-            return const_cast<QWidget *>(w);
-        if (w->isWindow())
-            return const_cast<QWidget *>(w);
-    }
-    return nullptr;
+    return nearestWidget(context,
+                         [](const QWidget *w) { return w->property(kDialogScope).toBool() || w->isWindow(); });
 }
 
 DialogRoute::DialogRoute(QWidget *context, QWidget *content, Placement placement)
@@ -81,12 +88,10 @@
 
 DialogRoute *DialogRoute::of(const QWidget *widget)
 {
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        // The nearest route decides: a closed one gives null even if an open route encloses it.
-        if (auto *route = qobject_cast<DialogRoute *>(const_cast<QWidget *>(w)))
-            return route->_closed ? nullptr : route;
-    }
-    return nullptr;
+    // The nearest route decides: a closed one gives null even if an open route encloses it.
+    auto *route = qobject_cast<DialogRoute *>(
+        nearestWidget(widget, [](const QWidget *w) { return qobject_cast<const DialogRoute *>(w) != nullptr; }));
+    return route && !route->_closed ? route : nullptr;
 }
 
 void DialogRoute::addLocalHistoryEntry(LocalHistoryEntry *entry)
